The I/O error tests spell out the environment for the preloaded EIO shim twice, once in the fixture and once in the test that compares a normal run with a run on one core. That test also writes the bfsscan command line twice. The copies can drift apart, and the comparison means little if its two runs differ in more than the core pinning. State each once, with every check kept.

The fixture's scanWithBadByte builds a RunOptions whose env holds LD_PRELOAD, BFSSCAN_TEST_EIO_AT and ASAN_OPTIONS. The loop over rows builds nearly the same list by hand, because it needs a case scanWithBadByte does not offer: a row whose badAt is 0 runs with the shim loaded but without BFSSCAN_TEST_EIO_AT. So the sanitizer settings and the shim path stand in two places, and a change to one can easily miss the other. The loop then repeats BFSSCAN_BIN, row.option and "bad.img" in two argument lists that must agree, since the test is about the two runs giving the same result.

I move the environment into a static fixture function, eioOptions, which takes the offset and leaves the variable out when the offset is 0. That is the convention the rows already use, so the loop can pass row.badAt straight through. Having the loop call scanWithBadByte instead would not work: that function always runs in the fixture's dir through scan, while the loop needs its own directories, its own option and the taskset prefix. scanWithBadByte therefore stays as a thin wrapper with the same signature.

For the command line I use a small lambda in the loop, runIn, which takes a directory and the leading arguments and appends the shared bfsscan arguments. The normal run passes an empty list and the other passes the taskset words. The lambda could also create the symlink, but ASSERT_EQ cannot be used in a function that returns a value, and weakening it to EXPECT_EQ would let a run start without its image. The two symlink assertions therefore stay in the test body, ahead of both runs.

Take the row with badAt 0 and option "-n". Today its env has two entries, and the argument lists are the program, "-n", "bad.img", and the same three after "/usr/bin/taskset", "-c", "0". Afterwards eioOptions(0) gives the same two entries, and runIn gives the same two lists. For scanWithBadByte(0x27f007), the env still holds the same three strings, but BFSSCAN_TEST_EIO_AT now comes last instead of second. The names are distinct and the harness adds them to the child's environment, so the order should not matter; the loop already puts them in that order.

One edge case shifts: scanWithBadByte(0) would now run with no bad byte at all, where today it sets the variable to 0. A failing first byte is probably not something any test here asks for, and the comment on eioOptions says what 0 means. No new test is needed. The checks of r.out for the "hit magic" line and of the extracted file b remain as they are, and they are what can expose a mistake that runIn makes in both commands alike, which comparing r with single cannot.

@@ -16,11 +16,17 @@
   TempDir dir;
   std::string img = dir / "bad.img";
 
+  // Options that load the I/O shim and make the byte at badAt unreadable;
+  // with 0 the shim is loaded and no byte is bad.
+  static RunOptions eioOptions(uint64_t badAt) {
+    RunOptions options;
+    options.env = {"LD_PRELOAD=" EIO_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    if (badAt) options.env.push_back("BFSSCAN_TEST_EIO_AT=" + std::to_string(badAt));
+    return options;
+  }
+
   RunResult scanWithBadByte(uint64_t at) {
-    RunOptions options;
-    options.env = {"LD_PRELOAD=" EIO_SHIM, "BFSSCAN_TEST_EIO_AT=" + std::to_string(at),
-                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    return scan("bad.img", dir.path(), options);
+    return scan("bad.img", dir.path(), eioOptions(at));
   }
 };
 
@@ -91,15 +97,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    RunOptions options;
-    options.env = {"LD_PRELOAD=" EIO_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    if (row.badAt) options.env.push_back("BFSSCAN_TEST_EIO_AT=" + std::to_string(row.badAt));
     TempDir two, one;
     ASSERT_EQ(::symlink(img.c_str(), (two / "bad.img").c_str()), 0);
     ASSERT_EQ(::symlink(img.c_str(), (one / "bad.img").c_str()), 0);
-    const RunResult r = run({BFSSCAN_BIN, row.option, "bad.img"}, two.path(), options);
-    const RunResult single =
-        run({"/usr/bin/taskset", "-c", "0", BFSSCAN_BIN, row.option, "bad.img"}, one.path(), options);
+    // The same scan in either directory, behind the words of argv.
+    const auto runIn = [&row](const TempDir& cwd, std::vector<std::string> argv) {
+      argv.insert(argv.end(), {BFSSCAN_BIN, row.option, "bad.img"});
+      return run(argv, cwd.path(), eioOptions(row.badAt));
+    };
+    const RunResult r = runIn(two, {});
+    const RunResult single = runIn(one, {"/usr/bin/taskset", "-c", "0"});
     EXPECT_THAT(r.out, HasSubstr("hit magic at 0xc800000 (209715200)\n"));
     EXPECT_EQ(r.out, single.out);
     EXPECT_EQ(r.err, single.err);
